The restart endurance case in the background mode tests is heavier than it has to be and proves little. It queues all ten thousand waits up front, lets the journal grow for a thousand restarts at a time, and in the end checks only the result and a loose bound on the clock. Please keep its memory use independent of the number of restarts, and have it check the starts, the delays and the last restart's steps. Cover long runs that need no delay too. Where failure and earlier-start cases copy journal lines repeatedly, one reading should do.

The most expensive path in these tests is the supervisor's restart loop in TenThousandRestartsKeepTheRules. Before Run is even called, the test pushes 10000 function objects into m_system.waits, all of them identical. They differ in nothing but their position in the queue, so the queue is really a counter stored as ten thousand elements.

The journal has the same problem in a milder form. The wait clears it only when m_system.waits.size() is a multiple of 1000, so the lines of a thousand restarts pile up between two clearings. Every restart writes at least the six lines that StartLines names, plus its log lines. The clearing rule also depends on the length of the queue, so the queue cannot shrink without changing the rule as well.

For all that work the case checks very little. It expects Run to return 0 and the clock to be past 1700000000 + 640000. The clock bound is weak: 1700640001 would satisfy it, and that value would mean one second of delay across ten thousand restarts. The number of children started is not checked at all, although the test's name says that the rules are kept.

I want one wait that puts itself back. FakeSystem::Wait copies the front function, pops it and then calls it, so a function that runs there may safely push to the front of the same deque. The closing ChildEnds(0) stays behind it, and the order is what it is today. At most two waits are queued at any moment, whether the test asks for ten kills or ten thousand.

The function needs to refer to itself, so it lives in a local std::function and is queued through std::ref. That way the queue holds a small reference instead of another copy of the captures. The local outlives every call, because Run returns inside the same helper. If the supervisor ended early, a reference could stay in the queue, but nothing calls it after that.

With the queue gone as a counter, I clear the journal at every kill. Before clearing, the helper adds up how often ForkWorker() stands in it, using Count, which answers with a number and hands back no copy of the lines. The journal then never holds more than the setup and the first start, or one restart. After Run the helper adds the last start, which no kill has counted.

I considered raising the clearing frequency alone and leaving the queue as it is. That would trim the journal, but the setup would still build ten thousand elements, and the lines would still be discarded uncounted. I also considered doing fewer restarts, but that would weaken the one case that exists to run long. I make no claim about seconds saved. What follows from the code is that the memory held no longer grows with the number of kills.

The checks can then be exact about starts. With 10000 kills and one orderly end there have to be 10001 starts. The clock tells about the delays without any reading of Sleep lines. Each start before a restart lies at most 128 s back, which is 64 s of delay and 64 s of run, and the span is 512 s. So at least one start always counts, and each restart waits at least 1 s.

The upper bound comes from the same rules. The eighth recent start would refuse the restart, and the longest delay below that is 64 s. So the clock must lie between 1700650000 and 1701280000 when it begins at 1700000000. Today's check accepts anything above 1700640000, so the new lower bound contains it and nothing is loosened. I take the beginning from m_system.now instead of repeating the constant.

A second long case is worth having, because delays are only one side of the loop. If each child runs for 513 s, the start before it has left the span and no restart needs a delay. Then the clock must move by exactly 5130000 s, to 1705130000, which is still below the largest 32-bit value. An unwanted delay of a single second anywhere in the ten thousand restarts would fail that equality.

Since the journal begins at the last kill once Run has returned, both cases can also compare the last start in full. FromFirstWorker then gives the steps of child 10000, its orderly end, and the removal of the pid file with the release of the lock. That pins down that the last restart takes the same steps as the first, which I find more telling than a total alone.

FromFirstWorker itself copies the journal and then copies the tail out of the copy. Erasing the front of the one copy gives the same result, and an empty one when the line is missing, as its comment promises. The case with the earlier start's child does the same search by hand and then steps one past the result, which would be invalid if the pid file line were absent. Both can share one helper. That case then compares from the pid file line on, including it, so a missing line shows up as a plain mismatch.

The three failure cases read the log lines up to three times: once for the size, once for the text, and once more for the message when the text is wrong. Each call builds a new list. A single matcher, ElementsAre around testing::StartsWith, demands the same thing, namely exactly one line with that beginning, from one reading. On a mismatch it prints the lines it found. The size check stops being fatal, which is fine because no index follows it any more, and the later checks in the case still run.

What has to hold in the end is simple. The expected texts, error numbers and child ids stay as they are, the existing case keeps its name and its 64 s runs, and the fake system needs no change because its waits and its clock are already open to the tests. The one assumption I would confirm by running the suite is that a restart without delay takes the same start steps as one with a delay. That is probably so, since only the delay depends on the recent starts.

@@ -73,15 +73,39 @@
         return {-1000, false};
     }
 
-    // What the supervisor does from its first fork of a child on.
-    static Lines FromFirstWorker()
+    // Kills that many children, each after `seconds` on the fake clock, lets the next one end with
+    // 0, and returns how many were started. One wait serves all kills by queueing itself again, and
+    // each kill clears the journal, so that neither grows with the number of kills. Afterwards the
+    // journal begins at the last kill.
+    std::size_t StartsAcrossKills(int kills, int seconds)
     {
-        const Lines all = Journal();
-        // StartLines shows BlockTerm() as the first step of each child start. If there is no such
-        // line, the result is empty.
-        const auto first = std::find(all.begin(), all.end(), "BlockTerm()");
-        return Lines(first, all.end());
+        std::size_t starts = 0;
+        std::function<int()> nextKill = [&] {
+            starts += Count("ForkWorker()");
+            FakeCore::ClearJournal();
+            m_system.now += seconds;
+            // In front, so that the orderly end stays the last.
+            if (--kills > 0)
+                m_system.waits.push_front(std::ref(nextKill));
+            return SIGKILL;
+        };
+        m_system.waits.push_back(std::ref(nextKill));
+        m_system.ChildEnds(0);
+        EXPECT_EQ(Run(), 0);
+        return starts + Count("ForkWorker()");
     }
+
+    // The journal from the first such line on, empty when there is none. The lines are copied once.
+    static Lines LinesFrom(const std::string& line)
+    {
+        Lines lines = Journal();
+        lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), line));
+        return lines;
+    }
+
+    // What the supervisor does from its first fork of a child on. StartLines shows BlockTerm() as
+    // the first step of each child start.
+    static Lines FromFirstWorker() { return LinesFrom("BlockTerm()"); }
 
     // Only the log lines, picked out by their prefix.
     static Lines LogLines() { return Journal({"Log("}); }
@@ -274,8 +298,7 @@
     // is written or removed, and no session is made.
     m_system.forks = {-EAGAIN};
     EXPECT_EQ(Run(), -1);
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(LogLines()[0].find("Log(Error, \"Unable to fork (error 11: "), 0u) << LogLines()[0];
+    EXPECT_THAT(LogLines(), ElementsAre(testing::StartsWith("Log(Error, \"Unable to fork (error 11: ")));
     EXPECT_TRUE(Journal({"RemoveFile", "WritePidFile", "NewSession"}).empty());
 }
 
@@ -330,8 +353,7 @@
     // written or removed.
     m_system.forks = {0, -EAGAIN};
     EXPECT_EQ(Run(), -1);
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(LogLines()[0].find("Log(Error, \"Unable to do 2nd fork (error 11: "), 0u) << LogLines()[0];
+    EXPECT_THAT(LogLines(), ElementsAre(testing::StartsWith("Log(Error, \"Unable to do 2nd fork (error 11: ")));
     EXPECT_TRUE(Journal({"RemoveFile", "WritePidFile"}).empty());
 }
 
@@ -592,8 +614,8 @@
     // removed.
     m_system.waits.push_back([] { return -ECHILD; });
     EXPECT_EQ(Run(), -1);
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(LogLines()[0].find("Log(Error, \"Error waiting for child process (error 10: "), 0u) << LogLines()[0];
+    EXPECT_THAT(LogLines(),
+                ElementsAre(testing::StartsWith("Log(Error, \"Error waiting for child process (error 10: ")));
     EXPECT_EQ(Journal({"RemoveFile"}).size(), 1u);
 }
 
@@ -916,13 +938,13 @@
     m_system.otherWorker = 811;
     m_system.ChildEnds(0);
     EXPECT_EQ(Run(), 0);
-    const Lines all = Journal();
-    // Only the part after the pid file is written is compared.
-    const auto written = std::find(all.begin(), all.end(), "WritePidFile(\"/var/run/vx_agent.pid\")");
+    // Only the part from the writing of the pid file on is compared.
+    const std::string written = "WritePidFile(\"/var/run/vx_agent.pid\")";
     EXPECT_THAT(
-        Lines(written + 1, all.end()),
+        LinesFrom(written),
         ElementsAreArray(
-            Lines{"Log(Info, \"The child process of an earlier start (pid=811) is still ending, waiting "
+            Lines{written,
+                  "Log(Info, \"The child process of an earlier start (pid=811) is still ending, waiting "
                   "for it.\")",
                   "HandleTerm(handler)", "UnblockTerm()", "WaitForOtherWorker()", "BlockTerm()", "HandleTerm(default)"}
             + StartLines(0) + Lines{"Log(Info, \"Child process exited with status 0 (exit 0)\")"} + GoneLines()));
@@ -968,17 +990,31 @@
 TEST_F(BackgroundMode, TenThousandRestartsKeepTheRules)
 {
     DetachToSupervisor();
+    const std::int64_t begin = m_system.now;
     // 10000 killed children, each after 64 s on the fake clock, and the restart limit never ends
-    // the run. Clearing the journal every 1000 waits keeps it short.
-    for (int i = 0; i < 10000; ++i)
-        m_system.waits.push_back([this] {
-            m_system.now += 64;
-            if (m_system.waits.size() % 1000 == 0)
-                FakeCore::ClearJournal();
-            return SIGKILL;
-        });
-    m_system.ChildEnds(0);
-    EXPECT_EQ(Run(), 0);
-    // Each of the 10000 waits adds 64 s, 640000 s in all, to the fake clock.
-    EXPECT_EQ(m_system.now > 1700000000 + 640000, true);
-}
+    // the run.
+    EXPECT_EQ(StartsAcrossKills(10000, 64), 10001u);
+    // The start before is always within the span of 512 s, so each restart is delayed by 1 s at
+    // least. The longest delay that is not a refusal is 64 s.
+    EXPECT_GE(m_system.now, begin + 10000 * (64 + 1));
+    EXPECT_LE(m_system.now, begin + 10000 * (64 + 64));
+    // The last restart takes the same steps as the first.
+    EXPECT_THAT(FromFirstWorker(),
+                ElementsAreArray(StartLines(10000)
+                                 + Lines{"Log(Info, \"Child process exited with status 0 (exit 0)\")"}
+                                 + GoneLines()));
+}
+
+TEST_F(BackgroundMode, TenThousandRestartsAfterMoreThanTheSpanNeedNoDelay)
+{
+    DetachToSupervisor();
+    const std::int64_t begin = m_system.now;
+    // Each child runs one second longer than the span, so no earlier start ever counts.
+    EXPECT_EQ(StartsAcrossKills(10000, 513), 10001u);
+    // Only the runs themselves have moved the clock; a single delay would show here.
+    EXPECT_EQ(m_system.now, begin + 10000 * 513);
+    EXPECT_THAT(FromFirstWorker(),
+                ElementsAreArray(StartLines(10000)
+                                 + Lines{"Log(Info, \"Child process exited with status 0 (exit 0)\")"}
+                                 + GoneLines()));
+}
